The drawing program keeps its picture and palette in two private arrays with a layout of their own, and converts them to the artwork block's layout at the end. The picture size is a bare 64000, and the palette changes from nested ints to bytes in a loop of casts, so the same layout is described twice and the two can drift apart. Keep the drawing in the artwork block's layout from the start, with size mismatches caught at compile time. The finished block and what the drawing functions return must stay the same. In builds with assertions, a pixel offset or palette entry beyond its own part of the block should stop the program.

The drawing state lives in two file-local arrays. `canvas` is a `std::array` of 64000 bytes, and `palette` is 256 nested arrays of three `int`s. `Put` and `Get` index the first, `SetEntry` and `EntryColour` the second. Neither array is what the rest of the program wants, which is an artwork `Block`: one flat byte array with the picture at `picture::kPictureOffset` and the palette at `picture::kArtPaletteOffset`.

`DrawnBlock` bridges the gap. It creates an empty block, copies `canvas` to the picture offset, and then walks 256 entries and three components to narrow each `int` to a byte. That loop needs three casts for the indices and one for the value, and a comment to explain the arithmetic. None of this is drawing. It exists only because the working storage has a different shape from the result.

The cost is that the layout is stated twice. The literal 64000 repeats what `picture::kPictureSize` already says, and nothing ties the two together. If the picture size changed, `Put` would check against the new `kWidth` and `kHeight` while `canvas` kept its old length. The palette has a similar problem, because the 256 and the 3 appear in the array type and again in the loop bounds.

The simplest remedy is to draw into a `Block` directly. A single zeroed `Block drawn{}` replaces both arrays, and `DrawnBlock` only has to return a copy of it. The scroll text stays zero because the block starts zeroed and the two accessors reach only the picture and the palette. The header promises exactly that for the scroll text, so this part of the contract needs no code of its own.

I considered a smaller step, which is to keep both arrays and replace 64000 with `picture::kPictureSize`. That fixes the literal but leaves the palette conversion and the second layout in place. Making the palette a flat byte array would reduce `DrawnBlock` to two copies, but at that point the separate arrays have no purpose left. Going straight to the block is less code overall, and it leaves one description of where each byte stands.

The offset arithmetic should not spread into the four public functions, so I put it in two helpers. `PixelByte` returns a reference to the byte of a pixel, and `ComponentByte` returns a reference to one component of an entry. An unscoped enum with `std::size_t` as its underlying type names red, green and blue, and its last enumerator gives the number of components. The worked example with entry 16's green moves to `ComponentByte`, since that is where the multiplication by three now happens.

Merging the arrays has one drawback that I want to offset. With separate arrays, an index past the end leaves the array altogether, and a hardened standard library can catch it. In one block, the same index lands in the neighbouring region and looks valid: a pixel at (0, 200) would be the red byte of entry 0, and entry 256 would be the start of the scroll text. So each helper asserts that its offset or entry lies inside its own region before it adds the region's offset.

Those assertions match the bounds of the arrays they replace and are no stricter. `Get(320, 5)` computes 5 * 320 + 320 = 1920, which is the pixel at (0, 6), and it still returns that pixel as it does today. I leave this case alone on purpose: the comment above `Get` already makes the coordinates the caller's duty, and a tighter check would change what a call does. `Put` keeps its early return, so a pixel outside the picture is ignored before it reaches the helper.

As an example for the picture, take `Put(5, 2, 23)`. The offset is 2 * 320 + 5 = 645. Today the value 23 goes to `canvas[645]`, and `DrawnBlock` later copies it to byte 645 of the block, since `kPictureOffset` is 0. With the block as storage, the value goes to byte 645 at once, and `Get(5, 2)` returns 23 in both cases. A later `Put` to the same place still replaces the earlier one, so the order of calls matters as before.

For the palette, take `SetEntry(16, {62.6, 30.2, 70})`. `Clamp63` gives 63, 30 and 63. Today these are stored as `int`s in `palette[16]`, and `DrawnBlock` writes them to block bytes 64048, 64049 and 64050. With the new storage, `SetEntry` writes those same three bytes itself. `EntryColour(16)` returns 63.0, 30.0 and 63.0 either way, because any value from 0 to 63 fits in a `std::uint8_t` without loss.

Because of that range, `Clamp63` can return a `std::uint8_t`. The narrowing cast then stands right beside the clamp that makes it safe, where today it sits far away in the conversion loop. Rounding still happens first and clamping second, so components near the ends of the range come out the same. `EntryColour` still returns its `Colour` by value, so a caller that reads an entry and then sets it again has no aliasing to worry about.

Two `static_assert`s cover what is left of the layout. One says that `kWidth * kHeight` equals `picture::kPictureSize`, and the other that 256 entries of three components fill `picture::kArtPaletteSize`. A change to either size in only one place then fails to compile, where today it could give a wrong picture. For the includes, `<array>` is no longer needed directly because `Block` comes with its own header, while `<cassert>` and `<cstddef>` are now used.

The callers need no change, because the signatures and the returned values are the same. The drawing program takes the result of `DrawnBlock` as an `artwork::Block`, and it still gets an independent copy, so drawing after the call does not alter a block already taken. A test should draw one pixel at each corner and set entries 0, 16 and 255. It should then compare those bytes of the block, check that the 256 scroll text bytes are zero, and confirm that a block taken earlier does not change after another `Put`.

@@ -1,25 +1,52 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The canvas and the palette being drawn, and the drawing primitives.
+// The artwork block being drawn, with its canvas and palette, and the drawing primitives.
 
 #include "draw_canvas.h"
 
 #include <algorithm>
-#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace artwork::draw {
 
 namespace {
 
-// Canvas and palette start zeroed and are shared by all the functions below, so the order of calls
-// matters: a later Put replaces an earlier pixel, and Nearest or EntryColour sees only entries
-// already set.
-std::array<std::uint8_t, 64000> canvas{};
-std::array<std::array<int, 3>, 256> palette{};
+// The palette's shape in the block: 256 entries, each a red, a green and a blue byte.
+constexpr std::size_t kEntryCount = 256;
+enum Component : std::size_t { kRed, kGreen, kBlue, kComponentCount };
 
-int Clamp63(double v) {
-  return std::clamp(static_cast<int>(std::lround(v)), 0, 63);
+// Canvas and palette must fill their parts of the block exactly.
+static_assert(static_cast<std::size_t>(kWidth * kHeight) == picture::kPictureSize);
+static_assert(kEntryCount * kComponentCount == picture::kArtPaletteSize);
+
+// The drawing, held in the artwork block's own layout: the canvas is the block's picture, and the
+// scroll text is never written. It starts zeroed and is shared by all the functions below, so the
+// order of calls matters: a later Put replaces an earlier pixel, and Nearest or EntryColour sees
+// only entries already set.
+Block drawn{};
+
+// The byte of the pixel at (x, y). The assertion keeps a bad offset from passing for a byte of the
+// palette, which follows the picture in the block.
+std::uint8_t& PixelByte(int x, int y) {
+  const std::size_t offset = static_cast<std::size_t>(y * kWidth + x);
+  assert(offset < picture::kPictureSize);
+  return drawn[picture::kPictureOffset + offset];
+}
+
+// The byte of one component of an entry. Three bytes an entry: entry 16's green is byte
+// 16 * 3 + 1 = 49 of the palette. The assertion keeps a bad entry out of the scroll text, which
+// follows the palette.
+std::uint8_t& ComponentByte(int entry, Component component) {
+  const std::size_t index = static_cast<std::size_t>(entry);
+  assert(index < kEntryCount);
+  return drawn[picture::kArtPaletteOffset + index * kComponentCount + component];
+}
+
+// A component as the block stores it: rounded, then held to 0..63, so it always fits a byte.
+std::uint8_t Clamp63(double v) {
+  return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 63));
 }
 
 }  // namespace
@@ -34,23 +61,26 @@
 
 void Put(int x, int y, int entry) {
   if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-  canvas[static_cast<std::size_t>(y * kWidth + x)] = static_cast<std::uint8_t>(entry);
+  PixelByte(x, y) = static_cast<std::uint8_t>(entry);
 }
 
 // Unlike Put, this has no bounds check: the caller must keep x in 0..319 and y in 0..199.
 int Get(int x, int y) {
-  return canvas[static_cast<std::size_t>(y * kWidth + x)];
+  return PixelByte(x, y);
 }
 
 // Stores the rounded components, so EntryColour may return a slightly different colour from the
 // one given here.
 void SetEntry(int entry, const Colour& c) {
-  palette[static_cast<std::size_t>(entry)] = {Clamp63(c.r), Clamp63(c.g), Clamp63(c.b)};
+  ComponentByte(entry, kRed) = Clamp63(c.r);
+  ComponentByte(entry, kGreen) = Clamp63(c.g);
+  ComponentByte(entry, kBlue) = Clamp63(c.b);
 }
 
 Colour EntryColour(int entry) {
-  const auto& p = palette[static_cast<std::size_t>(entry)];
-  return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
+  return {static_cast<double>(ComponentByte(entry, kRed)),
+          static_cast<double>(ComponentByte(entry, kGreen)),
+          static_cast<double>(ComponentByte(entry, kBlue))};
 }
 
 // Needs at least one stop, in ascending order; t beyond either end takes the end colour. Two stops
@@ -103,17 +133,8 @@
 }
 
 Block DrawnBlock() {
-  Block block{};
-  std::copy(canvas.begin(), canvas.end(), block.begin() + picture::kPictureOffset);
-  for (int e = 0; e < 256; ++e) {
-    for (int c = 0; c < 3; ++c) {
-      // Three bytes an entry: entry 16's green goes to byte 16 * 3 + 1 = 49 of the palette.
-      block[picture::kArtPaletteOffset + static_cast<std::size_t>(e * 3 + c)] =
-          static_cast<std::uint8_t>(
-              palette[static_cast<std::size_t>(e)][static_cast<std::size_t>(c)]);
-    }
-  }
-  return block;
+  // A copy, so drawing on after this call leaves the returned block as it is.
+  return drawn;
 }
 
 }  // namespace artwork::draw
